`Escenario::comprobar` checks every invariant of the stress story in a single very long body. Leftovers of the last action, values and boxes, curves, the plotted range, markers, buttons and the main window all share one scope, and locals declared for one check are used again by distant ones. It is hard to see which checks read or update the remembered parameters and the learnt grid count. Please separate the checks by subject, so that each can be read and extended alone. Keep every check, its order, its message text and the stop at the first failure.

`Escenario::comprobar` is one function that walks through everything no action of the story may break. It starts with unexpected modal windows, goes on to the zoom outline and the wait cursor, then to the six quantities and their boxes, the curves, the markers and the spin buttons, and ends with the enabled state of Graficar. Each failing check returns its own text, and reaching the end returns an empty `QString`.

The checks themselves are sound, so I do not want to alter what they accept. The weakness is the shared scope. `p` is introduced for the loop over `magnitudes` and is used again where the markers' tops are worked out. `grafica` is fetched next to the list count, read for its figures, and read once more for its scale. Anyone changing one subject has to look through the rest of the function to find out who else depends on a local.

The second cost concerns state. Two members carry knowledge from one check to the next: `antes_`, the parameters as the last successful pass over the quantities left them, and `grilla_`, the number of figures in the graph's grid. Both are written in the middle of the function, among code that only reads. A reader has to search the whole body to be sure that nothing else writes to them.

I split the body into six functions along the subjects it already has: what the action left behind, values and boxes, the curve count, the plotted range, the markers on the strip, and finally the spin buttons with the main window. The message prefixes support these lines. For instance, the colour squares and the figures on the graph both report "curve count:", so they stay together and share the same `n`.

The functions go into an anonymous namespace instead of becoming private members of `Escenario`. Members would have to be declared in the class, and they would still reach every field silently. A free function has to take what it uses as parameters, so the signature says it. Only the values function takes `Parametros& antes`, and only the curve count takes `int& grilla`. All the others receive the `Escena` by const reference, plus the list of unexpected windows in the first one. That is enough, because `control`, `parametros`, `grafica` and `operator->` of `Escena` are all const.

One tempting split I reject is separating the limits of a value from the comparison with its box. Today one loop does both for each `Magnitud` in turn. If the box of the first quantity and the value of the second were both wrong, the box would be reported first; two loops would report the value first. The assignment to `antes_` also comes after both checks have passed for every quantity. Keeping the loop whole preserves both facts.

What remains of `comprobar` is the order. It holds an array of `std::function<QString()>`, one lambda per group, calls them in turn and returns the first text that is not empty. I use callables and not an array of finished strings because the groups must not all run: two of them write state. If the first group fails, the later ones must leave `antes_` and `grilla_` alone, just as the early return does now. This needs `<functional>`, which I include directly.

The main risk in this kind of split is that a `return` inside a helper leaves only the helper. Every group therefore ends with an explicit `return QString();`, and the loop tests `isEmpty()` after each call. No group can fail with an empty text, because each failing return in these places starts from a literal that is not empty.

Take the grid count as an example. With one curve and 15 figures on the graph, the present code sets `grilla_` to 14. At a later check with three curves it requires 17 figures; with 16 it returns "curve count: 3 curves, 16 figures on the graph, grid 14". After the split, `cuenta_de_curvas` receives `grilla_` by reference, so the 14 is still stored in the member between calls, and the same 16 figures give the same text. Taking `grilla` by value would lose the 14 and break the comparison, so the reference is essential.

Take the remembered parameters as the second example. Suppose a quantity held 5 with limits of 1 to 10, and an action leaves it at 12. Today the condition `v > max && v != antes_.valor(m)` holds, the function returns the "value out of its limits" text, and `antes_` still holds 5. In `valores_y_cajas` the same comparison runs against `antes`, which refers to the member, and the return happens before `antes = p`. The member therefore still holds 5, and the text still ends with "was 5".

An empty graph needs a little care, since the plotted range has no last curve to compare with. The present block is guarded by `n > 0`. In `rango_trazado` there is no `n`, so the guard becomes `!curvas.empty()`, which is the same condition on the same vector. With no curves and no figures, the count check passes, the range group returns an empty text without calling `back()`, and the markers are checked next, as they are now.

Fetching a few things again is the price of separate scopes. The picture box named "grafica" is looked up once for its figures and once for its scale, and the latter only when there is a curve. `parametros()` is asked for again in the markers group. These are lookups by name and plain accessors that do not change the window, so the second answer is the same object. The cost should be small beside the loop that already searches all top-level widgets for pressed buttons.

The comments have to follow the code. The one at the top describes the order of all the checks, so it belongs above `comprobar`, while its list of leftovers goes with the first group. The comments that name `antes_` now speak of the parameter `antes`. I also put a short comment above the curve count to say where `grilla` comes from, since its learning rule is the least obvious part of that signature.

I add no new invariant here, so the stress story itself is the test, and it should give an empty result wherever it does today. What deserves attention in review is that the six lambdas stand in the order of the old body, and that `antes_` and `grilla_` reach their groups by reference. Failure texts should stay identical to the letter, because the text before the colon is documented as the name of what broke, and the story's driver probably relies on it.

@@ -14,14 +14,15 @@
 #include <QListWidget>
 
 #include <cmath>
-
-// Checks run in a fixed order and return at the first failure: first what the last action may have
-// left behind (unexpected or open modal windows, pressed buttons, the zoom outline, menus, mouse
-// buttons, the wait cursor), then parameters and boxes, curves, markers, spin buttons and the main
-// window's state.
-QString Escenario::comprobar() {
-    if (!inesperadas_.isEmpty()) {
-        return QStringLiteral("unexpected modal window: ") + inesperadas_.join(QLatin1Char(' '));
+#include <functional>
+
+namespace {
+
+// What the last action may have left behind: unexpected or open modal windows, pressed buttons,
+// the zoom outline, menus, mouse buttons, the wait cursor.
+QString restos_de_la_accion(const Escena& escena, const QStringList& inesperadas) {
+    if (!inesperadas.isEmpty()) {
+        return QStringLiteral("unexpected modal window: ") + inesperadas.join(QLatin1Char(' '));
     }
     if (QWidget* w = QApplication::activeModalWidget()) {
         return QStringLiteral("modal window left open: ") +
@@ -34,7 +35,7 @@
             }
         }
     }
-    if (escena_.control("marco_zoom")->isVisible()) {
+    if (escena.control("marco_zoom")->isVisible()) {
         return QStringLiteral("zoom window left open: its outline stays on the graph");
     }
     if (QApplication::activePopupWidget() != nullptr) {
@@ -47,23 +48,27 @@
         return QStringLiteral("wait cursor left on");
     }
 
-    // A value stays within its limits, which no action changes, unless it was
-    // already past them. A box the user has not edited since the program wrote
-    // it shows the stored value; an end's box its sine, to two decimals.
-    const Parametros& p = escena_.parametros();
-    // antes_ is the state from the last check that got past this loop, so a value already past its
-    // limits then may stay there, but a changed value must lie within them.
+    return QString();
+}
+
+// A value stays within its limits, which no action changes, unless it was
+// already past them. A box the user has not edited since the program wrote
+// it shows the stored value; an end's box its sine, to two decimals.
+// `antes` is the state from the last check that got past the loop, so a value already past its
+// limits then may stay there, but a changed value must lie within them.
+QString valores_y_cajas(const Escena& escena, Parametros& antes) {
+    const Parametros& p = escena.parametros();
     for (Magnitud m : magnitudes) {
-        const Fijo v = p.valor(m), min = antes_.minimo(m), max = antes_.maximo(m);
+        const Fijo v = p.valor(m), min = antes.minimo(m), max = antes.maximo(m);
         if (p.minimo(m) != min || p.maximo(m) != max) {
             return QStringLiteral("limits changed: quantity %1").arg(indice(m));
         }
-        if (!std::isfinite(v.a_double()) || ((v < min || v > max) && v != antes_.valor(m))) {
+        if (!std::isfinite(v.a_double()) || ((v < min || v > max) && v != antes.valor(m))) {
             return QString::asprintf("value out of its limits: quantity %d = %g (%g to %g), was %g",
                                      indice(m), v.a_double(), min.a_double(), max.a_double(),
-                                     antes_.valor(m).a_double());
-        }
-        const auto* caja = escena_.control<QLineEdit>(qPrintable(nombre_caja(m)));
+                                     antes.valor(m).a_double());
+        }
+        const auto* caja = escena.control<QLineEdit>(qPrintable(nombre_caja(m)));
         const bool extremo = m == Magnitud::inferior || m == Magnitud::superior;
         // An end's box shows the sine of its stored tangent to two decimals, hence the 0.0051
         // tolerance; other boxes compare within 5e-5, and a box the user has modified is not
@@ -76,20 +81,24 @@
                 .arg(visto);
         }
     }
-    // Reached only when every quantity passed, so a failed check leaves antes_ as it was.
-    antes_ = p;
-
-    const std::vector<Curva>& curvas = escena_.grafica().curvas();
+    // Reached only when every quantity passed, so a failed check leaves `antes` as it was.
+    antes = p;
+    return QString();
+}
+
+// The curves against the list, the colour squares and the figures on the graph; `grilla` keeps
+// the grid's figure count from the last check with exactly one curve.
+QString cuenta_de_curvas(const Escena& escena, int& grilla) {
+    const std::vector<Curva>& curvas = escena.grafica().curvas();
     const int n = static_cast<int>(curvas.size());
-    auto* grafica = escena_.control<PictureBox>("grafica");
-    const int lista = escena_.control<QListWidget>("lista_intensidades")->count();
+    const int lista = escena.control<QListWidget>("lista_intensidades")->count();
     // At most six curves, with one list row each.
     if (n > 6 || lista != n) {
         return QString::asprintf("curve count: %d curves, %d central intensities", n, lista);
     }
     for (int k = 1; k <= 6; ++k) {
         const QColor c =
-            escena_.control<Forma>(qPrintable(QStringLiteral("cuadro_lista_%1").arg(k)))->relleno();
+            escena.control<Forma>(qPrintable(QStringLiteral("cuadro_lista_%1").arg(k)))->relleno();
         // Squares 1..n show the curves' colours in order and the rest stay white: with two curves,
         // squares 3 to 6 must be white.
         if (c != (k <= n ? a_qcolor(curvas[k - 1].color) : blanco)) {
@@ -97,18 +106,24 @@
                                      qPrintable(c.name()));
         }
     }
-    const int figuras = static_cast<int>(grafica->figuras());
+    const int figuras = static_cast<int>(escena.control<PictureBox>("grafica")->figuras());
     if (n == 1) {
         // The grid's figure count is learnt whenever exactly one curve is drawn: 15 figures give a
         // grid of 14, and three curves must then make 17 figures; a grid outside 10..20 fails.
-        grilla_ = figuras - 1;
-    }
-    if ((n == 0 && figuras != 0) || (n > 0 && figuras != grilla_ + n) ||
-        (n > 0 && (grilla_ < 10 || grilla_ > 20))) {
+        grilla = figuras - 1;
+    }
+    if ((n == 0 && figuras != 0) || (n > 0 && figuras != grilla + n) ||
+        (n > 0 && (grilla < 10 || grilla > 20))) {
         return QString::asprintf("curve count: %d curves, %d figures on the graph, grid %d", n,
-                                 figuras, grilla_);
-    }
-    if (n > 0) {
+                                 figuras, grilla);
+    }
+    return QString();
+}
+
+// The curves span one sector, and the graph spans the same sines.
+QString rango_trazado(const Escena& escena) {
+    const std::vector<Curva>& curvas = escena.grafica().curvas();
+    if (!curvas.empty()) {
         const Curva& u = curvas.back();
         for (const Curva& c : curvas) {
             // Every curve must share the last curve's sector ends.
@@ -117,7 +132,7 @@
             }
         }
         // The graph keeps its scale in single precision.
-        const Escala& e = grafica->escala();
+        const Escala& e = escena.control<PictureBox>("grafica")->escala();
         const double s0 = u.seno_min(), s1 = u.seno_max();
         // The graph's left edge and its right edge (left + width) must match the curves' sine
         // range within 1e-6.
@@ -127,7 +142,13 @@
         }
     }
 
-    auto* tira = escena_.control<PictureBox>("tira_pantalla");
+    return QString();
+}
+
+// Each marker stands on the strip where its end of the sector puts it.
+QString marcadores_en_la_tira(const Escena& escena) {
+    const Parametros& p = escena.parametros();
+    auto* tira = escena.control<PictureBox>("tira_pantalla");
     // The upper marker's top is the upper end plus 0.2; each marker must sit at its top within
     // 1e-4, within a pixel of where the strip places that top, inside the strip give or take a
     // pixel, and as a child of the strip.
@@ -135,7 +156,7 @@
         {"marcador_inferior", p.valor(Magnitud::inferior).a_double()},
         {"marcador_superior", p.valor(Magnitud::superior).a_double() + 0.2}};
     for (const auto& [nombre, top] : marcadores) {
-        auto* m = escena_.control<Marcador>(nombre);
+        auto* m = escena.control<Marcador>(nombre);
         const int y = pixel_de(tira, {0, top}).y();
         if (std::abs(m->top() - top) > 1e-4 || std::abs(m->y() - y) > 1 || m->y() < -1 ||
             m->y() > tira->height() + 1 || m->parentWidget() != tira) {
@@ -144,19 +165,46 @@
         }
     }
 
-    for (BotonSpin* b : escena_->findChildren<BotonSpin*>()) {
+    return QString();
+}
+
+// The spin buttons without a press mark, the main window in sight, Graficar as it should be.
+QString botones_y_ventana(const Escena& escena) {
+    for (BotonSpin* b : escena->findChildren<BotonSpin*>()) {
         if (b->figuras() % 2 != 0) { // the press mark is drawn twice, inverted
             return QStringLiteral("button left pressed: ") + b->objectName();
         }
     }
-    if (!escena_->isVisible()) {
+    if (!escena->isVisible()) {
         return QStringLiteral("main window hidden");
     }
-    const bool ilustracion = escena_.control("ilustracion")->isVisible();
+    const bool ilustracion = escena.control("ilustracion")->isVisible();
     // Graficar must be enabled exactly when the illustration is hidden.
-    if (escena_.control("boton_graficar")->isEnabled() == ilustracion) {
+    if (escena.control("boton_graficar")->isEnabled() == ilustracion) {
         return ilustracion ? QStringLiteral("buttons: Graficar enabled under a picture")
                            : QStringLiteral("buttons: Graficar disabled with no picture");
     }
     return QString();
 }
+
+} // namespace
+
+// The groups run in this order and the first failure is returned; the groups after it do not run,
+// so they leave antes_ and grilla_ as they were.
+QString Escenario::comprobar() {
+    const std::function<QString()> grupos[] = {
+        [this] { return restos_de_la_accion(escena_, inesperadas_); },
+        [this] { return valores_y_cajas(escena_, antes_); },
+        [this] { return cuenta_de_curvas(escena_, grilla_); },
+        [this] { return rango_trazado(escena_); },
+        [this] { return marcadores_en_la_tira(escena_); },
+        [this] { return botones_y_ventana(escena_); },
+    };
+    for (const auto& grupo : grupos) {
+        const QString fallo = grupo();
+        if (!fallo.isEmpty()) {
+            return fallo;
+        }
+    }
+    return QString();
+}
